Cameras and markers built by `NewCamera` and `NewObject` wake up half-made. Their components get Awake and OnEnable while the object is still an active root, before the overlay settings, the disabled flag, the parent or the marker's layer are in place. An object meant for an inactive parent is therefore switched on and then off again. Components of both factories should wake up only once the object is configured and sits under its parent, and should not be enabled at all under an inactive parent. The returned objects must otherwise be the same as today.

Both factories follow the same order today. They call `world->CreateObject(name)`, add components to the result, set fields on those components, and only then call `SetParent(parent, false)` and reset the local pose. A fresh object is active and has no parent, and `AddComponent` on an active object runs Awake and OnEnable inside the call. The components therefore wake up on a bare root object, before any of the lines that follow have run.

For the camera this means OnEnable sees the component defaults. Take `NewCamera("LayerCamera", rig, "Sync")`. When `AddComponent<Camera>()` returns, OnEnable has already run with culling mask -1, depth 0, a skybox clear and a near plane of 0.3, on an object without a parent. The mask of 256, depth 1, `CameraClearFlags::DepthOnly` and the near plane of 0.01 arrive afterwards. Anything that reads the camera when it is enabled reads the wrong camera.

The marker has the same problem in another form. Its `MeshRenderer` is enabled when it is added, so OnEnable runs, and `SetEnabled(false)` then has to undo it. A marker is supposed to be hidden from the start, yet it passes through an enabled state without a mesh layer or a parent. The layer "Character" is set last of all.

An inactive parent makes the order matter most. The object starts as an active root, its components are enabled, and the later `SetParent` places it under something inactive, which switches the components off again. That is an OnEnable and OnDisable pair for an object that should never have been live. Whatever those two calls register and unregister is wasted work at best.

The world already offers the right tool. Between `BeginActivationBatch` and `EndActivationBatch`, new components wait, and at the end they get Awake and OnEnable in creation order. Scene loading and instantiation are its stated uses, and building a single object in several steps is the same situation on a smaller scale. I want both factories to hold a batch open from before the object is created until the function returns.

I considered two simpler routes. Parenting the object before adding components would cure the inactive-parent case, but under an active parent OnEnable would still run before the overlay settings or the disabled flag are set. Calling `SetActive(false)` on the new object and `SetActive(true)` at the end would cover both cases, but it toggles the object's own active flag as a construction trick, and it would have to be undone on every way out. The batch leaves the object's own state alone.

The begin and end calls must be paired, so I wrap them in a small scope class, `ActivationBatch`, whose destructor closes the batch. If creating the object or a material throws, the world does not stay stuck with an open batch that holds back every later component. It is not copyable, because a copy would close the batch twice. It is constructed only after the check for a null world, so the early return never touches a batch.

The placement steps are the same for both factories, so they move into one helper, `NewPlacedObject`, which creates the object, sets a uniform local scale, parents it without preserving world placement, and resets the local position and rotation. The camera passes a scale of 1, which is the transform's default. The marker passes `size / 100.0f`, so a size of 50 still gives a local scale of 0.5. With the batch open, placing the object before its components are added is safe and makes the factories read in a natural order.

`SetLayerRecursively` is no longer needed. The marker has just been created, and with the batch open none of its components has woken up, so there can be no children to walk. A plain `SetLayer` on the object covers the whole marker. The fallback stays as it is: when the layer is missing, the same once-only warning is logged and the marker is still returned on the layer it was created with.

With the new order, the "LayerCamera" example reaches OnEnable with mask 256, depth 1, a depth-only clear and a near plane of 0.01, already under the rig at zero local pose. A "GameManager" camera still keeps the component's defaults, but it too is in place first. The marker's renderer is already disabled when the batch closes, so it should get Awake without OnEnable. Under an inactive parent, neither object's components should be enabled until the parent becomes active.

Nested batches need some thought. The world keeps a batch depth, so a factory called while a caller has its own batch open should leave the components waiting until that outer batch ends. That matches today, since components added inside an open batch already wait. A factory called from some component's Awake while an outer batch is closing opens a new batch at that moment. Instantiation probably takes the same path already, but this still has to be checked in the world's implementation, along with `SetEnabled(false)` on a component that has not woken yet.

Tests should pin down the returned state first: the overlay values, zero local pose, a scale of 0.5 for size 50, the disabled renderer and the layer. For an inactive parent, the camera should report `isActiveAndEnabled()` as false, and as true after the parent is activated. To prove that the batch is closed, a test can call a factory, add a probe component to another active object, and check that its Awake runs inside that `AddComponent` call. The OnEnable order of the camera itself is harder to observe from outside, because the factory chooses the component type, so it probably needs a check on whatever the camera registers with.

@@ -1,9 +1,11 @@
 /*
  * Builds cameras, hidden marker objects and fading materials, and edits camera culling masks. Both
  * object factories get their world from WorldOf, which prefers the parent's over the current one,
- * and return null when it finds none. They create the object first, add its components, and parent
- * it afterwards with its local pose reset. NewObject takes its material from NewMaterial, which
- * sets the blend mode through ChangeRenderMode. The culling overloads for a layer name turn it
+ * and return null when it finds none. They hold an ActivationBatch open while they work: first
+ * NewPlacedObject creates the object in its place under the parent, then its components are added
+ * and configured, and these wake up only when the batch closes as the factory returns. NewObject
+ * takes its material from NewMaterial, which sets the blend mode through ChangeRenderMode. The
+ * culling overloads for a layer name turn it
  * into a bit with LayerBit and go through the mask overloads.
  */
 #include "src/game/helper_render.h"
@@ -24,9 +26,30 @@
     return w;
 }
 
-void SetLayerRecursively(Transform& t, int layer) {
-    t.gameObject().SetLayer(layer);
-    for (Transform* c : t.children()) SetLayerRecursively(*c, layer);
+// Holds back the Awake and OnEnable of components added while it lives, so that they run on a
+// finished object. When the caller has a batch of its own open, they wait for that one to close.
+class ActivationBatch {
+public:
+    explicit ActivationBatch(World& world) : world_(world) { world_.BeginActivationBatch(); }
+    ~ActivationBatch() { world_.EndActivationBatch(); }
+    ActivationBatch(const ActivationBatch&) = delete;
+    ActivationBatch& operator=(const ActivationBatch&) = delete;
+
+private:
+    World& world_;
+};
+
+// A new object without components at zero local pose under `parent` (a root when it is null).
+// `scale` is uniform and relative to the parent, because parenting here does not preserve world
+// placement.
+GameObject* NewPlacedObject(World& world, const std::string& name, Transform* parent,
+                            float scale) {
+    GameObject* go = world.CreateObject(name);
+    Transform& t = go->transform();
+    t.SetLocalScale(Vec3(scale));
+    t.SetParent(parent, false);
+    t.SetLocalPositionAndRotation(Vec3(0), QuatIdentity());
+    return go;
 }
 
 int LayerBit(const std::string& name) {
@@ -45,7 +68,8 @@
 Camera* NewCamera(const std::string& name, Transform* parent, const std::string& type) {
     World* world = WorldOf(parent, "NewCamera");
     if (!world) return nullptr;
-    GameObject* go = world->CreateObject(name);
+    const ActivationBatch batch(*world);
+    GameObject* go = NewPlacedObject(*world, name, parent, 1.0f);
     auto* cam = go->AddComponent<Camera>();
     // The type is compared with this one word only; a "GameManager" camera keeps the component's
     // default settings.
@@ -55,8 +79,8 @@
         cam->clearFlags = CameraClearFlags::DepthOnly;
         cam->nearClipPlane = 0.01f;
     }
-    go->transform().SetParent(parent, false);
-    go->transform().SetLocalPositionAndRotation(Vec3(0), QuatIdentity());
+    // Returning closes the batch, so OnEnable sees the settings above. Under an inactive parent it
+    // does not run until the parent becomes active.
     return cam;
 }
 
@@ -64,25 +88,24 @@
                      const Vec4& color, float size, int /*mode*/) {
     World* world = WorldOf(parent, "NewObject");
     if (!world) return nullptr;
-    GameObject* go = world->CreateObject(name);
+    const ActivationBatch batch(*world);
+    // The size is a percentage: 50 gives a scale of 0.5, relative to the parent.
+    GameObject* go = NewPlacedObject(*world, name, parent, size / 100.0f);
     go->hideInHierarchy = true;
     go->AddComponent<MeshFilter>()->sharedMesh = PrimitiveMesh(type);
     auto* renderer = go->AddComponent<MeshRenderer>();
     renderer->SetSharedMaterial(NewMaterial(Vec4(color.r, color.g, color.b, 0)));
+    // Disabled while the batch is still open: the renderer wakes up hidden and is not enabled
+    // first.
     renderer->SetEnabled(false);
-    Transform& t = go->transform();
-    // The size is a percentage: 50 gives a scale of 0.5, relative to the parent because parenting
-    // below does not preserve world placement.
-    t.SetLocalScale(Vec3(size / 100.0f));
-    t.SetParent(parent, false);
-    t.SetLocalPositionAndRotation(Vec3(0), QuatIdentity());
     // When the layer is missing the marker is still returned, on the layer it was created with.
     const int layer = Layers::NameToLayer("Character");
     if (layer >= 0)
-        SetLayerRecursively(t, layer);
+        // The object is the whole marker: nothing on it has woken up that could add children.
+        go->SetLayer(layer);
     else
         Log::WarningOnce("layer:Character", "NewObject: no layer named \"Character\"");
-    return &t;
+    return &go->transform();
 }
 
 std::shared_ptr<Material> NewMaterial(const Vec4& color) {
